The parts check tests put their stock into data files before checking. Nothing pins down what happens when stock changes after a check is made. Please cover three cases. First, a category open in a window, with amounts not yet saved, counts in place of its data file, and the check stays usable after that window closes. Second, an amount set on a line after parts were taken or put back changes its state, the summary and the pick list. Third, checking again returns to the saved amounts and keeps the choice. These results decide whether a board can be built.

The helper that prepares stock, SaveStock, does two jobs in one function. It turns the rows into one TRecordList per category, and then it calls SaveDataFile on each of them. The map of lists is a local variable, so the lists are gone when the function returns. A test that wants stock held in memory and not on disk, which is what an open window has, cannot get it from this helper.

That matters because TPartsStock takes an array of open lists, and its contract says that such a list is used where a window has it, with the data file as the fallback. A user who has typed a new amount and not saved it relies on that rule when deciding whether a board can be built. The same class of situation includes SetAmount, which changes a line after stock was taken or put back, and CheckAgain, which matches against fresh stock. I want all three pinned down by their results.

I split the helper at the point where its two jobs meet. FillLists does the conversion into a map that the caller owns, and SaveStock calls it and then saves. The alternative is to write a second loop that builds open lists, but it would repeat the choice between type and value, the notation lookup and the ValueError check. Two copies of that could drift apart, and the tests would then compare stocks that were read by different rules.

The split needs care with failures. An ASSERT_EQ leaves only the function it stands in, and it can only be used in a function that returns void. So FillLists returns void and fills a reference parameter, and SaveStock wraps the call in ASSERT_NO_FATAL_FAILURE. A bad value therefore still ends SaveStock before any file is written, which is what the present comment promises. I reword that comment because the assertion now sits in FillLists.

OpenLists turns the map into the array that TPartsStock expects. It starts with null pointers, so a category that the test did not fill is read from its data file. The array only borrows the lists, which means that the map has to outlive the TPartsStock built from it. In the new test that object is a temporary inside the CheckAgain call, so the order is safe.

SetAmount, Choose and ChooseByText take the position of a line, while the tests think in designators. Today the boards test finds RV1 with a find_if and some iterator arithmetic, and it dereferences the result without checking that anything was found. The new cases need the same lookup several times, so I move it into LineOf and let the boards test use it too. If no line has the designators, LineOf throws std::out_of_range with the name in the message, and the test fails with a reason instead of reading past the end.

For the open lists I use the grouped fixture with 2 boards. The line R6-R9 needs 8 pieces of 10K and the data file has 3, so the check from files gives "short 8/5 Fixed Resistors 10K". With an open Fixed Resistors list that holds 8 pieces, the same line must give "enough 8/0 Fixed Resistors 10K". The present helper cannot set up the second situation without overwriting the file, and then the two sources would no longer differ.

An open list must replace the file and not be merged with it. R5 shows the difference well. In the file its 100R has a record with amount 0, so the reason is "amount 0". The open list has no 100R at all, so the reason must become "no record". U2 covers the opposite side: its category is not open, so LM358N still comes from the file and the line stays enough.

Two more rows make the open stock worth more than a changed number. The open 100U is rated 25 V, which satisfies the 16 V that C2 asks for, so a change of rating is covered as well as a change of amount. RV1 can be either of two records, and the test picks the adjustable one before checking again. With 9 pieces in the open adjustable list it must read "enough 2/0 Adjustable Resistors 10K", which shows that the choice survives while its amount is refreshed.

The check is documented to copy what it needs from each record. I test that by clearing the map, which destroys the lists, and then calling SetBoards(3). R6-R9 now needs 12 and must be short by 4, counted from the copied amount of 8. After that, a check against a plain TPartsStock must give short by 9, because the file still has 3 pieces. That last step also shows that using an open list did not write its amounts to disk.

The second test concerns SetAmount with 1 board, where R6-R9 needs 4. An amount of 4 gives enough, 1 gives short by 3, and 0 gives not in stock with the reason "amount 0". The last row sets 3, which is the saved amount, so it must lead back to short by 1. I compare the summary text in the same loop, because the line moves between the enough, short and missing counts while the other lines keep their places. For example, amount 4 must give 7 enough and 0 short, and amount 0 must give 6 enough and 4 missing.

A set amount also has to survive a change in the number of boards. With 4 pieces set and 2 boards, R6-R9 is short by 4, where the saved 3 would make it short by 5. I set an amount on the chosen RV1 as well, since its line has two candidates and the amount must reach the one that counts. CheckAgain then returns both lines to the saved amounts, and RV1 stays with the adjustable record.

The pick list is where a changed amount reaches the person at the drawers, so I extend its test by two steps. The full text there already expects "take 3 of 8 needed" for R6-R9. After the amount is set to 8, the entry under Drawer 10 must read "take 8" without the "of 8 needed" part. With amount 0 the line must disappear, since there is nothing to take. I look for the relevant piece of text here, because the rest of the list is compared in full just before.

I leave some cases out on purpose. A candidate position out of range and a chosen record that no longer exists have no result in the declarations that I could expect with confidence. Two lines that draw on the same record are also left alone, since SetAmount speaks of a single line. The file already uses std::find_if and std::unique_ptr without including their headers directly, so I include those along with the headers for the array and the exception. No program code has to change for any of this.

@@ -18,8 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -35,12 +39,14 @@
     int16_t Voltage = 0;
 };
 
-// The fixtures' stock, saved as the categories' data files.
-void SaveStock(const std::vector<Stock>& stock)
+// Record lists by their category.
+using TStockLists = std::map<uint8_t, std::unique_ptr<TRecordList>>;
+
+// Adds the stock to lists in memory, as windows hold it before a save. No file is written.
+void FillLists(const std::vector<Stock>& stock, TStockLists& lists)
 {
     // One list per category, so rows of the same category may stand anywhere in the stock and
-    // still end up in a single data file.
-    std::map<uint8_t, std::unique_ptr<TRecordList>> lists;
+    // still end up in a single list.
     for (const Stock& s : stock) {
         // The lookup inserts an empty pointer for a category met for the first time, and that is
         // the sign to create its list.
@@ -54,8 +60,8 @@
         if (list->Info().KeyIsValue()) {
             list->EditValue = StrToValueCode(s.Key, CategoryNotation(s.Category));
             // ValueError reports on the conversion just above, so it is checked before the next
-            // row converts. A bad value ends SaveStock here, before a single file has been
-            // written.
+            // row converts. A bad value ends FillLists here, and SaveStock then ends before a
+            // single file has been written.
             ASSERT_EQ(ValueError, TMessage::None) << s.Key;
         } else {
             list->EditType = s.Key;
@@ -64,9 +70,26 @@
         list->EditVoltage = s.Voltage;
         list->AddFromEditBuffer();
     }
+}
+
+// The fixtures' stock, saved as the categories' data files.
+void SaveStock(const std::vector<Stock>& stock)
+{
+    TStockLists lists;
+    ASSERT_NO_FATAL_FAILURE(FillLists(stock, lists));
     // Saving waits until all rows are added, so each category's file is written once and complete.
     for (auto& [category, list] : lists)
         list->SaveDataFile();
+}
+
+// The lists as TPartsStock takes open ones. A category without a list stays null, which means its
+// data file. The lists must outlive the stock made from them.
+std::array<const TRecordList*, CategoryCount> OpenLists(const TStockLists& lists)
+{
+    std::array<const TRecordList*, CategoryCount> open{};
+    for (const auto& [category, list] : lists)
+        open.at(category) = list.get();
+    return open;
 }
 
 // The amounts are picked to reach the different states: 3 pieces of 10K fall one short of the four
@@ -130,6 +153,19 @@
         states[line.Source.Designators] = text;
     }
     return states;
+}
+
+// The position of the line with these designators, which the check's calls take. It throws when
+// there is no such line, so that a test fails by name instead of reading past the end.
+size_t LineOf(const TPartsCheck& check, const std::string& designators)
+{
+    const std::vector<TCheckedLine>& lines = check.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const TCheckedLine& l) {
+        return l.Source.Designators == designators;
+    });
+    if (found == lines.end())
+        throw std::out_of_range("no line " + designators);
+    return static_cast<size_t>(found - lines.begin());
 }
 
 TEST_F(PartsCheckTest, EveryExportShapeGivesEachLineItsState)
@@ -242,13 +278,10 @@
     EXPECT_EQ(check.Boards(), 7);
 
     // RV1 is in two categories; the choice is the record counted.
-    const auto rv =
-        std::find_if(check.Lines().begin(), check.Lines().end(),
-                     [](const TCheckedLine& l) { return l.Source.Designators == "RV1"; });
-    // ChooseByText takes the position of the line, not its designators.
-    const size_t line = static_cast<size_t>(rv - check.Lines().begin());
-    ASSERT_EQ(rv->Candidates.size(), 2u);
-    const std::string adjustable = TPartsCheck::ChoiceText(rv->Candidates[1]);
+    const size_t line = LineOf(check, "RV1");
+    const TCheckedLine& rv = check.Lines()[line];
+    ASSERT_EQ(rv.Candidates.size(), 2u);
+    const std::string adjustable = TPartsCheck::ChoiceText(rv.Candidates[1]);
     EXPECT_TRUE(check.ChooseByText(line, adjustable));
     // The shortage shows which record was counted: the adjustable 10K has 1 piece, so 7 needed
     // leaves 6 lacking, whereas the variable one with 2 would leave 5.
@@ -260,6 +293,94 @@
     // Checking again keeps the choice.
     check.CheckAgain(TPartsStock());
     EXPECT_EQ(States(check)["RV1"], "short 7/6 Adjustable Resistors 10K");
+}
+
+TEST_F(PartsCheckTest, AnOpenListCountsInPlaceOfItsDataFile)
+{
+    TPartsCheck check(ReadPartsList(Fixture("grouped-quoted.csv")), TPartsStock(), 2);
+    const size_t rv = LineOf(check, "RV1");
+    ASSERT_EQ(check.Lines()[rv].Candidates.size(), 2u);
+    check.Choose(rv, 1);
+    auto states = States(check);
+    EXPECT_EQ(states["R6-R9"], "short 8/5 Fixed Resistors 10K");
+    EXPECT_EQ(states["R5"], "not in stock 2/2 Fixed Resistors 100R [amount 0]");
+    EXPECT_EQ(states["RV1"], "short 2/1 Adjustable Resistors 10K");
+
+    // Three categories open with other records than their files have, none of them saved.
+    const std::vector<Stock> unsaved = {
+        {FixedResistors, "10K", 8},
+        {AdjustableResistors, "10K", 9},
+        {PolarizedCapacitors, "100U", 2, 25},
+    };
+    TStockLists lists;
+    ASSERT_NO_FATAL_FAILURE(FillLists(unsaved, lists));
+    check.CheckAgain(TPartsStock(OpenLists(lists)));
+    states = States(check);
+    EXPECT_EQ(states["R6-R9"], "enough 8/0 Fixed Resistors 10K");
+    EXPECT_EQ(states["C2"], "enough 2/0 Polarized Capacitors 100u");
+    // The choice is kept, with the amount of the open list.
+    EXPECT_EQ(states["RV1"], "enough 2/0 Adjustable Resistors 10K");
+    // The open list replaces the file as a whole: the file's 100R is not looked up any more.
+    EXPECT_EQ(states["R5"], "not in stock 2/2 [no record]");
+    // A category that is not open still comes from its file.
+    EXPECT_EQ(states["U2"], "enough 2/0 Analog IC's LM358N");
+
+    // The windows close. The check has copied the amounts, so it can go on counting.
+    lists.clear();
+    check.SetBoards(3);
+    EXPECT_EQ(States(check)["R6-R9"], "short 12/4 Fixed Resistors 10K");
+
+    // The files were not written, so without open lists the saved amounts count again.
+    check.CheckAgain(TPartsStock());
+    states = States(check);
+    EXPECT_EQ(states["R6-R9"], "short 12/9 Fixed Resistors 10K");
+    EXPECT_EQ(states["RV1"], "short 3/2 Adjustable Resistors 10K");
+}
+
+TEST_F(PartsCheckTest, AnAmountSetAfterTheCheckIsCounted)
+{
+    struct Case
+    {
+        int16_t amount;
+        const char* state;
+        const char* summary;
+    };
+    // R6-R9 need 4. The last row sets the amount that the file has.
+    const std::vector<Case> cases = {
+        {4, "enough 4/0 Fixed Resistors 10K",
+         "13 lines: 7 enough, 0 short, 3 missing, 2 to choose, 1 not understood; 1 not placed"},
+        {1, "short 4/3 Fixed Resistors 10K",
+         "13 lines: 6 enough, 1 short, 3 missing, 2 to choose, 1 not understood; 1 not placed"},
+        {0, "not in stock 4/4 Fixed Resistors 10K [amount 0]",
+         "13 lines: 6 enough, 0 short, 4 missing, 2 to choose, 1 not understood; 1 not placed"},
+        {3, "short 4/1 Fixed Resistors 10K",
+         "13 lines: 6 enough, 1 short, 3 missing, 2 to choose, 1 not understood; 1 not placed"},
+    };
+    TPartsCheck check(ReadPartsList(Fixture("grouped-quoted.csv")), TPartsStock());
+    const size_t line = LineOf(check, "R6-R9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        check.SetAmount(line, c.amount);
+        EXPECT_EQ(States(check)["R6-R9"], c.state);
+        EXPECT_EQ(check.Summary().Text(), c.summary);
+    }
+
+    // The amount set stays when the number of boards changes: 8 needed, 4 there.
+    check.SetAmount(line, 4);
+    check.SetBoards(2);
+    EXPECT_EQ(States(check)["R6-R9"], "short 8/4 Fixed Resistors 10K");
+
+    // On a line with two candidates the amount reaches the chosen one.
+    const size_t rv = LineOf(check, "RV1");
+    ASSERT_EQ(check.Lines()[rv].Candidates.size(), 2u);
+    check.Choose(rv, 1);
+    check.SetAmount(rv, 2);
+    EXPECT_EQ(States(check)["RV1"], "enough 2/0 Adjustable Resistors 10K");
+
+    // Checking again takes the saved amounts, and the choice stays.
+    check.CheckAgain(TPartsStock());
+    EXPECT_EQ(States(check)["R6-R9"], "short 8/5 Fixed Resistors 10K");
+    EXPECT_EQ(States(check)["RV1"], "short 2/1 Adjustable Resistors 10K");
 }
 
 TEST_F(PartsCheckTest, PickListGroupsByLocationThenCategoryAndKey)
@@ -291,6 +412,14 @@
                                                "  Analog IC's  LM358N  take 2  U2\n"
                                                "  Fixed Capacitors  100n  take 8  C103-C105,C109\n"
                                                "  Polarized Capacitors  10u  take 2  C1\n");
+
+    // The list follows an amount set later: all 8 can be taken, then none are left to take.
+    const size_t line = LineOf(check, "R6-R9");
+    check.SetAmount(line, 8);
+    EXPECT_THAT(PickListText(check, &facts),
+                ::testing::HasSubstr("Drawer 10\n  Fixed Resistors  10K  take 8  R6-R9\n"));
+    check.SetAmount(line, 0);
+    EXPECT_THAT(PickListText(check, &facts), ::testing::Not(::testing::HasSubstr("R6-R9")));
 }
 
 TEST(PartsList, DesignatorListsAndRanges)
